Where the processor has AVX-512 BW, line-end counting uses 64-byte vectors, but the searches for the first or last matching byte still stop at AVX2. Both counts and searches also go through the bytes left over beside their last full vector one at a time, up to 64 of them in the AVX2 and AVX-512 counts. On the many short spans, that remainder can be most of the work. Searches should use 64-byte vectors when available, and leftovers should no longer be handled bytewise. With AVX2 and SSE2, ranges shorter than one vector may stay as they are. Results must not change, and nothing outside the given range may be touched.

The counting code and the searching code are out of step. `HasAvx512` answers yes when the processor offers the instructions and `vectorLimit` is at least 3, and there is a `CountAvx512` to go with it. `FindLastLineEndByte` and `FindEitherByte`, however, begin their dispatch with `HasAvx2`, so on the same machine a search still moves 32 bytes at a time.

The second weakness is what happens when a range is not a neat number of vectors. `CountAvx2` leaves its last vectors to the scalar tail, as its own comment says, because past the first CR a vector is only counted there when its next byte is still inside the range. Its main loop runs while `i + 65 <= n`, so as many as 64 bytes can be left. The last loop of `CountAvx512` has the same bound, and therefore the same possible remainder. `CountSse2` can leave 16 bytes. The searches are in a similar position: the AVX2 forms can leave 31 bytes to a byte loop and the SSE2 forms 15.

For one long buffer this hardly matters. The callers do not only pass long buffers, though: `search.cpp` counts up to a hit with `CountLineEnds(span, j, cr)`, and it calls `FindEitherByte` again from each new position. Such spans can have any length. A range of 64 bytes with a CR in it is the worst case for the AVX-512 count, since no vector loop takes it and all 64 bytes go to the scalar code.

For AVX-512 the natural tool is a masked load. `_mm512_maskz_loadu_epi8` reads only the bytes whose mask bit is set, zeroes the others and raises no fault for the ones it skips, so it can start at `p + i` even when the range ends a few bytes later. I need a mask with the lowest `count` bits set, for counts from 1 to 64. A small helper, `LowBits`, computes it as all ones shifted right by `64 - count`. This form never shifts by 64, which would be undefined, as long as the count is not 0, and each caller checks for leftover bytes first.

AVX2 and SSE2 have no byte-masked load, so there I use one more full vector that ends exactly at `n`. It overlaps bytes that have already been handled, and it stays inside the range provided the range is at least one vector long. Reading past the end and discarding the surplus would be simpler still, but it could touch memory that does not belong to the caller. A copy into a padded local buffer would be safe as well, yet it costs a variable-length copy to avoid a short loop. Ranges shorter than 32 bytes for AVX2, or 16 for SSE2, keep the scalar code.

In the forward searches the overlap needs no correction at all. The final vector is only reached when every earlier vector had no match, so the bytes it shares with them cannot set a bit. The lowest set bit is then the first match in the whole range. The backward searches mirror this: the last vector starts at `p`, everything from `end` onwards has already been found empty, and the highest set bit is the answer.

Take a range of 100 bytes whose only line end is an LF at index 97. Today the AVX2 search looks at vectors starting at 0, 32 and 64, then tests bytes 96 and 97 singly and returns 97. With the overlapping vector it loads from 68, finds bit 29 set and returns 68 + 29, which is again 97. With AVX-512 it takes one full vector, then a masked load of 36 bytes from 64, where bit 33 gives 97 too.

Counting does need care with the overlap, because bytes seen twice would be counted twice. I shift both masks right by the number of bytes already counted, so bit 0 stands for `p[i]` and zeroes come in at the top. A CR is then dropped when the next bit of the LF mask is set. If the final byte is a CR, its next bit is one of those zeroes, so the CR counts as a line end. That agrees with the declared contract, where an LF opening the next range is taken off again through `prevCR`.

`CountAvx2` can have more than 32 bytes left, so it first takes one ordinary vector if the byte after it is still in the range. That brings the remainder to 32 or less, which the vector ending at `n` covers. Consider 40 bytes with a CR at 31, an LF at 32 and a CR at 39. At present the AVX2 loops take none of this and the scalar tail arrives at 2. In the new code the first vector sees the CR at 31, learns from `p[32]` that an LF follows and adds 0. The second loads from 8, shifts by 24 and finds the LF at bit 0 and the CR at bit 7, which makes 2 again.

In `CountAvx512` the masked load simply follows the last loop. The zeroed bytes match neither CR nor LF, so they need no further masking, and the right shift again leaves a CR in the last place unpaired. The function can then always set `*done` to `n`, so the scalar step has nothing left to do. The AVX2 and SSE2 counts set `i` to `n` in their final step, and so report the whole range as done whenever it holds at least one vector.

`FindEitherAvx512` has a trap that the line-end scans do not. Its two bytes come from the caller, and one of them may be 0, which is exactly the value that a masked load puts in the bytes it skips. An unmasked comparison could then set bits for bytes past the range. I therefore compare with `_mm512_mask_cmpeq_epi8_mask` under the same mask. `FindLastAvx512` looks only for 13 and 10, so plain comparisons are enough there. Both return `n` when there is no match, including for an empty range, where neither the loop nor the masked step runs.

I keep the separate functions for each instruction set and do not fold them into a template over vector types. The `target` attributes are given function by function, and the masked and overlapping remainders differ in kind, so a shared body would hide more than it saved. The comment above `CountAvx2` has to change, since it says that the rest goes to the scalar tail, and that is now true only of ranges shorter than a vector. No signature or return convention changes, so callers are unaffected.

The existing tests already choose the vector level through `LimitLineEndVectors`, so level 3 will reach the new searches on a processor that has AVX-512 BW. What deserves pinning down is every length from 0 to a little over two 64-byte vectors, with a CR, an LF or a CR LF pair at each position, compared with a plain byte loop. A matching byte placed just outside the range should never be reported, and a search for 0 belongs in the set because of the zeroed bytes. Buffers allocated at exactly the tested length would also let a memory checker confirm that no load leaves the range.

@@ -49,7 +49,9 @@
 }
 
 // Counts CR and LF bytes less the CR LF pairs, for the vectors whose next
-// byte is still inside the range; the rest is left to the scalar tail. Past
+// byte is still inside the range; the last bytes take one vector that ends
+// with the range, overlapping what is counted already. Only a range shorter
+// than a vector is left to the scalar tail. Past
 // the first CR the counts gather in byte counters, emptied before they can
 // overflow, with no branch on the CR: files that mix their line ends would
 // mispredict it.
@@ -91,6 +93,26 @@
         ends += SumBytes(endsA) + SumBytes(endsB);
         pairs += SumBytes(pairsA) + SumBytes(pairsB);
     }
+    // At most 64 bytes are left: one more vector if its next byte is inside
+    // the range, which leaves at most 32.
+    if (i + 33 <= n) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        const auto lfMask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, lf)));
+        const auto crMask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, cr)));
+        const uint32_t nextLf = (lfMask >> 1) | (static_cast<uint32_t>(p[i + 32] == kLF) << 31);
+        ends += static_cast<uint64_t>(_mm_popcnt_u32(lfMask | (crMask & ~nextLf)));
+        i += 32;
+    }
+    // Then the vector that ends at n, the bytes already counted shifted out.
+    // Zeroes come in at the top, so a CR in the last place stands alone.
+    if (i < n && n >= 32) {
+        const size_t at = n - 32;
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
+        const uint32_t lfMask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, lf))) >> (i - at);
+        const uint32_t crMask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, cr))) >> (i - at);
+        ends += static_cast<uint64_t>(_mm_popcnt_u32(lfMask | (crMask & ~(lfMask >> 1))));
+        i = n;
+    }
     *done = i;
     return ends - pairs;
 }
@@ -99,6 +121,10 @@
     static const bool has = CpuHasAvx512bw();
     return has && vectorLimit.load(std::memory_order_relaxed) >= 3;
 }
+
+// Mask of the lowest count bits, count from 1 to 64: the bytes of a vector
+// that a masked load may touch at the edge of a range.
+uint64_t LowBits(size_t count) { return ~uint64_t{0} >> (64 - count); }
 
 // The same with 64-byte vectors and mask registers: a CR LF pair is a CR
 // bit with the next bit of the LF mask set, the last bit looking at the
@@ -139,7 +165,15 @@
         const uint64_t nextLf = (lfMask >> 1) | (static_cast<uint64_t>(p[i + 64] == kLF) << 63);
         count += static_cast<uint64_t>(_mm_popcnt_u64(lfMask | (crMask & ~nextLf)));
     }
-    *done = i;
+    // The last 64 bytes or fewer with a masked load. The bytes past the range
+    // read as zero, so a CR in the last place stands alone.
+    if (i < n) {
+        const __m512i a = _mm512_maskz_loadu_epi8(LowBits(n - i), p + i);
+        const uint64_t lfMask = _mm512_cmpeq_epi8_mask(a, lf);
+        const uint64_t crMask = _mm512_cmpeq_epi8_mask(a, cr);
+        count += static_cast<uint64_t>(_mm_popcnt_u64(lfMask | (crMask & ~(lfMask >> 1))));
+    }
+    *done = n;
     return count;
 }
 
@@ -158,6 +192,16 @@
         ends += static_cast<uint64_t>(__builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(isCr, isLf)))));
         pairs += static_cast<uint64_t>(__builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(isCr, nextLf)))));
     }
+    // At most 16 bytes are left: the vector that ends at n, the bytes already
+    // counted shifted out.
+    if (i < n && n >= 16) {
+        const size_t at = n - 16;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+        const unsigned lfMask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, lf))) >> (i - at);
+        const unsigned crMask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, cr))) >> (i - at);
+        ends += static_cast<uint64_t>(__builtin_popcount(lfMask | (crMask & ~(lfMask >> 1))));
+        i = n;
+    }
     *done = i;
     return ends - pairs;
 }
@@ -172,6 +216,15 @@
             _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(a, vx), _mm256_cmpeq_epi8(a, vy))));
         if (m) return i + static_cast<size_t>(__builtin_ctz(m));
     }
+    // The last bytes with the vector that ends at n: what it shares with the
+    // one before holds no hit.
+    if (i < n && n >= 32) {
+        const size_t at = n - 32;
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
+        const __m256i hits = _mm256_or_si256(_mm256_cmpeq_epi8(a, vx), _mm256_cmpeq_epi8(a, vy));
+        const auto m = static_cast<uint32_t>(_mm256_movemask_epi8(hits));
+        return m ? at + static_cast<size_t>(__builtin_ctz(m)) : n;
+    }
     for (; i < n; ++i) {
         if (p[i] == x || p[i] == y) return i;
     }
@@ -186,6 +239,14 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const auto m = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(a, vx), _mm_cmpeq_epi8(a, vy))));
         if (m) return i + static_cast<size_t>(__builtin_ctz(m));
+    }
+    // The last bytes with the vector that ends at n, as with AVX2.
+    if (i < n && n >= 16) {
+        const size_t at = n - 16;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(a, vx), _mm_cmpeq_epi8(a, vy));
+        const auto m = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        return m ? at + static_cast<size_t>(__builtin_ctz(m)) : n;
     }
     for (; i < n; ++i) {
         if (p[i] == x || p[i] == y) return i;
@@ -205,6 +266,14 @@
         if (m) return at + 31 - static_cast<size_t>(__builtin_clz(m));
         end = at;
     }
+    // The first bytes with the vector that starts at p: what it holds from
+    // end on is no line end.
+    if (end > 0 && n >= 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i hits = _mm256_or_si256(_mm256_cmpeq_epi8(a, cr), _mm256_cmpeq_epi8(a, lf));
+        const auto m = static_cast<uint32_t>(_mm256_movemask_epi8(hits));
+        return m ? 31 - static_cast<size_t>(__builtin_clz(m)) : n;
+    }
     while (end > 0) {
         --end;
         if (IsLineEndByte(p[end])) return end;
@@ -223,9 +292,57 @@
         if (m) return at + 31 - static_cast<size_t>(__builtin_clz(m));
         end = at;
     }
+    // The first bytes with the vector that starts at p, as with AVX2.
+    if (end > 0 && n >= 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(a, cr), _mm_cmpeq_epi8(a, lf));
+        const auto m = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        return m ? 31 - static_cast<size_t>(__builtin_clz(m)) : n;
+    }
     while (end > 0) {
         --end;
         if (IsLineEndByte(p[end])) return end;
+    }
+    return n;
+}
+
+// The searches with 64-byte vectors. A masked load takes the bytes that do
+// not fill a vector, so even the shortest range needs no byte loop.
+__attribute__((target("avx512bw"))) size_t FindEitherAvx512(const uint8_t* p, size_t n, uint8_t x, uint8_t y) {
+    const __m512i vx = _mm512_set1_epi8(static_cast<char>(x));
+    const __m512i vy = _mm512_set1_epi8(static_cast<char>(y));
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const __m512i a = _mm512_loadu_si512(p + i);
+        const uint64_t m = _mm512_cmpeq_epi8_mask(a, vx) | _mm512_cmpeq_epi8_mask(a, vy);
+        if (m) return i + static_cast<size_t>(__builtin_ctzll(m));
+    }
+    if (i < n) {
+        // The compares are masked too: the bytes past the range read as
+        // zero, and zero may be one of the bytes looked for.
+        const uint64_t rest = LowBits(n - i);
+        const __m512i a = _mm512_maskz_loadu_epi8(rest, p + i);
+        const uint64_t m = _mm512_mask_cmpeq_epi8_mask(rest, a, vx) | _mm512_mask_cmpeq_epi8_mask(rest, a, vy);
+        if (m) return i + static_cast<size_t>(__builtin_ctzll(m));
+    }
+    return n;
+}
+
+__attribute__((target("avx512bw"))) size_t FindLastAvx512(const uint8_t* p, size_t n) {
+    const __m512i cr = _mm512_set1_epi8(static_cast<char>(kCR));
+    const __m512i lf = _mm512_set1_epi8(static_cast<char>(kLF));
+    size_t end = n;
+    while (end >= 64) {
+        const size_t at = end - 64;
+        const __m512i a = _mm512_loadu_si512(p + at);
+        const uint64_t m = _mm512_cmpeq_epi8_mask(a, cr) | _mm512_cmpeq_epi8_mask(a, lf);
+        if (m) return at + 63 - static_cast<size_t>(__builtin_clzll(m));
+        end = at;
+    }
+    if (end > 0) {
+        const __m512i a = _mm512_maskz_loadu_epi8(LowBits(end), p);
+        const uint64_t m = _mm512_cmpeq_epi8_mask(a, cr) | _mm512_cmpeq_epi8_mask(a, lf);
+        if (m) return 63 - static_cast<size_t>(__builtin_clzll(m));
     }
     return n;
 }
@@ -256,6 +373,7 @@
 
 size_t FindLastLineEndByte(const uint8_t* p, size_t n) {
 #if KALVO_X86
+    if (HasAvx512()) return FindLastAvx512(p, n);
     if (HasAvx2()) return FindLastAvx2(p, n);
     if (HasSse2()) return FindLastSse2(p, n);
 #endif
@@ -273,6 +391,7 @@
         return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - p) : n;
     }
 #if KALVO_X86
+    if (HasAvx512()) return FindEitherAvx512(p, n, a, b);
     if (HasAvx2()) return FindEitherAvx2(p, n, a, b);
     if (HasSse2()) return FindEitherSse2(p, n, a, b);
 #endif
